`runProcess` delivers the whole of `standardInput` before it looks at the child's output or starts the time-out. A program that answers while it is still reading, given more text than the pipes hold, blocks against the test, and nothing ends the wait. A program that ignores a large input holds the test up far beyond `timeout`.

Tests should be able to pass large standard input to a filter-like program and get its complete output back. The time spent delivering input should count towards `timeout`. Small or empty input, and programs that exit without reading, should work as today.

`runProcess` currently works in two phases. It first pushes `options.standardInput` into `inPipe[1]` with a loop of blocking `write` calls and closes that end. Only afterwards does it compute `deadline` and start polling the two output pipes. This is fine while the input fits into the pipe's buffer, because `write` then returns whether or not the child has read anything.

With larger input the first phase depends on the child making progress, and the child may depend on us in turn. A program that produces output while it reads fills its output pipe, and nobody empties that pipe because the parent is still inside `write`. The child then stops reading, so the input pipe stays full and both sides wait for each other. The time-out cannot help, since `deadline` does not exist until the write loop has finished.

Take `/bin/cat` with 1 MiB of input as the first example, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies data until its standard output pipe holds 65536 bytes and then blocks. The parent soon fills the input pipe as well and blocks in `write`, and the test hangs. Under the new lines the parent alternates between writing what fits and reading what has arrived, so all 1048576 bytes come back in `standardOutput` and the input end is closed after the last byte.

The second example is `/bin/sleep 30` with the same input and a `timeout` of 200 ms. Today the parent writes 65536 bytes and blocks until `sleep` exits after 30 seconds, when `write` fails and the loop breaks. The deadline is computed only then, both outputs are already at end of file, and the run looks like a normal success. With the new lines the deadline is fixed before the first byte is written, so the poll loop runs out after about 200 ms, sets `timedOut` and kills the child.

The remedy is to make standard input a third stream in the poll loop that already exists. That loop has what is needed: a slot per stream, the convention that `poll` skips a slot whose `fd` is -1, and a count of live streams in `open`. A writer thread would also break the deadlock, but it would need joining on every path, and on a time-out it could still be stuck in `write`. Spooling the input to a temporary file would avoid blocking too, but the child would then see a regular file instead of a pipe, which some programs treat differently.

Polling for `POLLOUT` is not sufficient by itself. It only says that there is some room, and a blocking `write` of a large remainder would still wait until all of it had been taken. The parent's write end therefore has to be non-blocking, so that `write` takes what fits and returns a short count. I set this with `fcntl` on `inPipe[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's read end non-blocking, and ordinary programs do not expect their standard input to fail with `EAGAIN`.

I put that call before `spawn`. If `fcntl` fails, the function can then throw a `std::runtime_error`, as it does for a failed `pipe2`, without leaving a running child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end is unaffected.

The write itself goes into a small helper, `feedInput`, which advances `written` and reports whether there is more to do. `EAGAIN` and `EINTR` mean that nothing was written this time, so the stream stays live and the next round tries again. Any other failure, typically `EPIPE`, ends the feeding. That keeps the present tolerance for a child that exits without reading its input, and `SIGPIPE` must still be ignored for it to work.

When the child has closed its standard input, `poll` reports `POLLERR` on the write end. I treat that like `POLLOUT` and attempt the write, which then fails and closes the slot. The two output slots already follow the same pattern, where `POLLHUP` and `POLLERR` lead to a read that finds the end of the stream. The read moves into a matching helper, `drainOutput`, with the same 4096-byte buffer, and a local `finish` lambda does the closing and counting for all three slots.

Empty input needs its own step. There is nothing to write, so the input slot is finished before the loop starts and the child gets end of file immediately, as it does today. Tests do run a shell that closes both outputs and then sleeps, without any input, and in that case no live slot keeps the loop going once the outputs have closed. The code after the loop then handles the sleeping child as before.

The loop has to continue while input is pending, even if both outputs are closed. A program may close its output streams and still read its standard input, and the present code delivers everything to such a program because it writes first. Counting the input slot in `open` preserves that. If the program stops reading but stays alive, the deadline ends the wait.

There is one difference that callers can notice: `timeout` now covers the delivery of the input as well as the collection of output. A run that used to spend a long time feeding a slow reader, and only then started its clock, can now time out. I think this is what the option is meant to say, and the default of 60 seconds leaves ample room for ordinary test input. `ProcessOptions` and `ProcessResult` keep their shape, so callers compile as they are.

Cleanup needs little attention. The loop after the polling goes over `fds` and closes every slot that is still open, so widening the array to three entries makes it close the input end on a time-out too. The comment at the top of the source says that all standard input is written up front, which stops being true, so it has to describe the single loop instead. `errno` also calls for `<cerrno>`.

A test should pin down both examples. One runs `/bin/cat` with about 1 MiB of input and compares `standardOutput` with the input byte for byte, which catches lost or repeated chunks after a short write. The other gives the same input to a sleeping program with a short `timeout` and expects `timedOut` to be true well before the sleep would end. A third case is worth having for `/bin/true` with large input: it should report exit status 0 without a time-out, because a reader that has gone away is not an error.

@@ -1,7 +1,7 @@
 /*
  * Launches programs with fork and execve, merging extra environment entries over the test's own.
- * runProcess runs a program to its end: it writes all standard input up front, polls both output
- * pipes until each closes or the deadline passes, then reaps the child, killing it once the
+ * runProcess runs a program to its end: it feeds standard input and reads both output pipes in one
+ * poll loop until all close or the deadline passes, then reaps the child, killing it once the
  * deadline has gone. ChildProcess keeps a long-lived child instead. Its standard output is read
  * line by line through the pending_ buffer, and stop or the destructor ends it.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -91,6 +92,42 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// Makes writes to the descriptor take what fits and return, instead of waiting for more room.
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Appends the result of one read to the sink; false once the stream has ended or failed.
+bool drainOutput(int fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances `written`; false once
+// all of it is written or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interruption is no failure: the next round of polling tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    // Any other failed or zero write ends feeding early, e.g. EPIPE from a child that already
+    // exited (runProcess ignores SIGPIPE).
+    if (n <= 0) {
+        return false;
+    }
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
 // Waits for the child to end, killing it once the deadline has passed; false when it had to be
 // killed. A child that closed its output streams may still run, so no wait is left unbounded.
 bool reapBy(pid_t pid, Clock::time_point deadline, int& waitStatus) {
@@ -123,6 +160,8 @@
         pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end: the child's standard input must keep blocking reads.
+    setNonBlocking(inPipe[1]);
     pid_t pid = spawn(argv, options.environment, inPipe[0], outPipe[1], errPipe[1]);
     // The parent drops the child's ends, so its reads see end of file once the child closes its
     // own.
@@ -130,28 +169,28 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed standard input in one go; a child that does not read it just sees the pipe close.
+    // A child that exits without reading its input must show as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
+
+    ProcessResult result;
+    // The deadline covers feeding standard input as well as collecting the output.
+    const auto deadline = Clock::now() + options.timeout;
+    // Slots 0 and 1 of fds fill sinks[0] and sinks[1]; slot kInput feeds standard input. A
+    // finished stream's slot gets fd -1, which poll skips, and `open` counts the live streams.
+    constexpr int kInput = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     size_t written = 0;
-    while (written < options.standardInput.size()) {
-        ssize_t n = write(inPipe[1], options.standardInput.data() + written,
-                          options.standardInput.size() - written);
-        // A failed or zero write ends feeding early, e.g. EPIPE from a child that already exited
-        // (SIGPIPE is ignored above).
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    close(inPipe[1]);
-
-    ProcessResult result;
-    const auto deadline = Clock::now() + options.timeout;
-    // Slot i of fds feeds sinks[i]. A finished stream's slot gets fd -1, which poll skips, and
-    // `open` counts the live streams.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
+    int open = 3;
+    const auto finish = [&open](pollfd& slot) {
+        close(slot.fd);
+        slot.fd = -1;
+        --open;
+    };
+    // With nothing to feed, the child sees end of file at once.
+    if (options.standardInput.empty()) {
+        finish(fds[kInput]);
+    }
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // On time-out the child is killed at once and unread output is abandoned. The deadline has
@@ -162,23 +201,23 @@
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time still left.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error, so the
             // stream gets closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !drainOutput(fds[i].fd, *sinks[i])) {
+                finish(fds[i]);
             }
+        }
+        // POLLERR means that the child's end is closed. The write then fails, so this stream gets
+        // closed as well.
+        pollfd& input = fds[kInput];
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feedInput(input.fd, options.standardInput, written)) {
+            finish(input);
         }
     }
     for (auto& fd : fds) {
